The output file tests check how many bytes are read from the start of a file, but only for files shorter than the buffer, and they do not look at the bytes. Reading the last bytes of a file is not tested here at all. Please cover reading from both ends: missing paths and folders must be refused, a file that fits must be read whole, and a file longer than the buffer must give exactly its first or its last bytes, in file order. A mistake there would hand callers the wrong part of a file unnoticed.

The loop in `WhatANameStandsFor` calls `readStartOfFile` on every path with an eight-byte buffer and compares only the returned count with `c.start`. The existing files hold "abc", so the count is either -1 or 3. The contents of `bytes` are not compared with anything, and because eight is larger than three, the capacity does not limit any of these reads.

The platform header declares `readEndOfFile` right after `readStartOfFile` and describes it as the same for the last `capacity` bytes, or the whole file when it is shorter. That gives me two promises to check. The refusals and the short files must behave as they do for the start, and a file longer than the buffer must yield its tail. The second promise is where an offset can go wrong, and it cannot be tested with a file of three bytes and a buffer of eight.

For the first promise, the existing table already has the right paths: two missing names, a folder, an ordinary file and a read-only one. Both functions should return the same count for each of them, so one column is enough. I rename the field from `start` to `count`, because it now describes both reads, and I add a second expectation beside the first. For the folder both calls must give -1, and for `locked` both must give 3, since the missing write permission does not stop a read.

For the second promise I prefer a separate test to more columns in that table. The table is about what a path stands for, and its rows share one buffer size. Here the path stays the same and the capacity varies. A file holding "0123456789" suits this well, because every byte differs from the others, so a shifted or reversed read shows in the failure message.

Take a capacity of 4 as an example. `readStartOfFile` must return 4 with "0123", and `readEndOfFile` must return 4 with "6789". Under the present checks, a `readEndOfFile` that returned the first four bytes would not be noticed, because this test does not call it. With the new expectations, the count would still match, but the comparison of "6789" with "0123" would fail. With the existing "abc" file and eight bytes of room, both functions read the same three bytes, so that file alone could not tell the two ends apart.

The boundary cases are the capacities around the file's length of ten. At 9 the two results overlap but differ by one position: "012345678" and "123456789". At 10 both are the whole file. At 12 both are still the whole file and the count must be 10, not 12, which matches the header's wording for a shorter file. A capacity of 1 gives "0" and "9", the smallest read that still tells the ends apart.

The buffer needs some care. At capacities 10 and 12 both functions should deliver identical bytes, so a `readEndOfFile` that returned the right count without writing anything would pass on what `readStartOfFile` left behind. I therefore fill the buffer with '#' before each call. The buffer has 16 bytes, more than any capacity in the table, so the byte at index `c.capacity` must still be '#' afterwards. That catches a read that runs past the room it was given. I make no claim about the bytes between the count and the capacity, because the header does not promise anything about them.

The expected strings for both ends have the same length in every row, so a single `count` taken from `c.start` serves both comparisons. I cast it to `long`, the return type of the two functions, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. `memset` comes from `<cstring>`, which is already included. The comment in the loop that mentions only `readStartOfFile` has to cover both functions, and the summary at the top of the file should mention the reads as well. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Names kept through the 8-bit form: every UTF-16 name comes back unchanged,
 // valid UTF-8 is the same in both forms, broken bytes read as U+FFFD. The
-// files being written: partial names, what a name stands for, its identity.
+// files being written: partial names, what a name stands for, its identity,
+// the bytes read from either end.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -160,7 +161,7 @@
         std::string path;
         PathKind kind;
         bool writable;
-        long start; // readStartOfFile's count
+        long count; // what readStartOfFile and readEndOfFile both return
     } cases[] = {
         {folder + "/new.png", PathKind::Missing, true, -1},
         {folder + "/none/new.png", PathKind::Missing, true, -1},
@@ -171,16 +172,52 @@
     for (const Case& c : cases) {
         // writable starts as the opposite of the expected value, so a pathKind that never sets it
         // fails the check. A missing file in a missing folder still counts as writable.
-        // readStartOfFile gives -1 for missing paths and folders, and 3 for the files holding
-        // "abc".
+        // Both reads give -1 for missing paths and folders, and 3 for the files holding "abc",
+        // which are shorter than the buffer.
         bool writable = !c.writable;
         EXPECT_EQ(c.kind, pathKind(c.path.c_str(), &writable)) << c.path;
         EXPECT_EQ(c.writable, writable) << c.path;
         unsigned char bytes[8];
-        EXPECT_EQ(c.start, readStartOfFile(c.path.c_str(), bytes, sizeof bytes)) << c.path;
+        EXPECT_EQ(c.count, readStartOfFile(c.path.c_str(), bytes, sizeof bytes)) << c.path;
+        EXPECT_EQ(c.count, readEndOfFile(c.path.c_str(), bytes, sizeof bytes)) << c.path;
     }
     std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+}
+
+// A file longer than the buffer gives its first bytes to one read and its last bytes to the other,
+// both in file order. Once the capacity reaches the file's length, both reads give the whole file
+// and the count is that length, not the capacity.
+TEST(OutputFiles, BytesFromEitherEnd) {
+    const std::string file = outputFolder("quelvist_ends") + "/digits.bin";
+    FILE* f = fopen(file.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    fputs("0123456789", f);
+    fclose(f);
+    struct Case {
+        size_t capacity;
+        std::string start, end; // of the same length
+    } cases[] = {
+        {1, "0", "9"},
+        {4, "0123", "6789"},
+        {9, "012345678", "123456789"}, // one byte short of the file
+        {10, "0123456789", "0123456789"},
+        {12, "0123456789", "0123456789"}, // room to spare
+    };
+    for (const Case& c : cases) {
+        const long count = static_cast<long>(c.start.size());
+        // Refilled before each read, so that neither passes on what the other left. The byte just
+        // past the capacity must keep its '#'.
+        unsigned char bytes[16];
+        memset(bytes, '#', sizeof bytes);
+        EXPECT_EQ(count, readStartOfFile(file.c_str(), bytes, c.capacity)) << c.capacity;
+        EXPECT_EQ(c.start, std::string(bytes, bytes + count)) << c.capacity;
+        EXPECT_EQ('#', bytes[c.capacity]) << c.capacity;
+        memset(bytes, '#', sizeof bytes);
+        EXPECT_EQ(count, readEndOfFile(file.c_str(), bytes, c.capacity)) << c.capacity;
+        EXPECT_EQ(c.end, std::string(bytes, bytes + count)) << c.capacity;
+        EXPECT_EQ('#', bytes[c.capacity]) << c.capacity;
+    }
 }
 
 // Doubled slashes, "." and "sub/.." all name the same file, even when that file or its folder does
